The process services tests check a start result field by field, and not always the same fields. After an injected failure nobody looks at the process id, and the opener's injected failure is checked for its outcome but not its error number. When a check does fail, it reports one field alone, and the outcome has no readable name. Each place that checks a start result should verify outcome, process id and error number together, and a failure should show all three in readable form next to what was expected. The tests should keep covering the same situations.

A `StartResult` has three fields that belong together. The header states the rule: `pid` is the new process when the outcome is `Started` and 0 otherwise, and `error` is the system error number when the outcome is not `Started` and 0 otherwise. The tests never state that rule in one place. They compare single fields with `EXPECT_EQ` or `ASSERT_EQ`, and each test picks its own selection.

The selections differ noticeably. The loop over `cases` compares `outcome`, `error` and `pid`. The test with the armed `posix_spawn` fault compares `outcome` and `error` for `StartProgram`, but only `outcome` for `OpenURL`. The test without an opener leaves out `pid`. Among the successful starts, the test of the exact arguments compares `error` with 0, while the filter test and the opener test check only for `Started`.

The second weakness is what a failure says. `StartOutcome` is a scoped enumeration without a printer in the header, so googletest probably falls back to showing its raw bytes. Whoever reads the log then has to map those bytes to `NotCreated` or `NotStarted` by hand. Only the loop adds `std::strerror`, so elsewhere an error number appears as a bare integer.

Take an injected `EAGAIN` that the service wrongly classifies, giving outcome `NotStarted`, pid 0 and error 11, which is `EAGAIN` on Linux. Today the outcome comparison fails without mentioning the error, and the error comparison passes silently, so the log lacks the most useful clue. With the new check the message reads "expected NotCreated, pid 0, error 11" and "got NotStarted, pid 0, error 11", each followed by the system's text for the number. It is then obvious that the classification is wrong and not the error.

A second example shows the gap in coverage. Suppose `OpenURL` finds no opener and returns `NotStarted` with `ENOENT`, but leaves 4711 in `pid`. The present test passes, because it compares only `outcome` and `error`. A caller that trusts `pid` would then hold an id of a process it never started. Under the new check the result fails, because a failed start must have `pid` equal to 0.

I want two predicates that return `::testing::AssertionResult`, one for a successful start and one for a failed start. googletest offers this type for conditions that span several values: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. `IsStarted` needs no further argument, because a success always means a positive process id and error 0. `IsFailedStart` takes the expected outcome and error number, since those vary between the tests.

One alternative is a `PrintTo` overload for the enumeration. That would fix the unreadable name, but the tests would still compare fields separately and could still forget one. Another is an `operator==` for `StartResult`, but a successful start has a process id that cannot be known in advance, so equality does not fit that half of the checks. A helper that contains the `EXPECT_EQ` calls itself would report its own line rather than the test's, and a fatal assertion inside it would return only from the helper. The predicates avoid both problems, because the macro stays in the test body.

The text comes from one small function, `Describe`, which both predicates use for the actual result. `IsFailedStart` also uses it for the expected one, so the two halves of its message have the same shape and can be compared at a glance. It adds the `std::strerror` text only when the number is not 0, because a "Success" in parentheses after a failed start would confuse more than it helps. The outcome names come from a `switch` over all three enumerators, with a fallback after it for a value outside the enumeration.

Once the check takes a whole result, the failure tests no longer need a local variable. The injected failure test currently reuses one mutable `r` for three starts, so a reader has to track which start each comparison belongs to. Passing the call straight to `IsFailedStart` puts the start and its expectation in one statement, and the macro prints the call as well. The successful tests keep their variables, because they use the process id again later. In the loop, `c.what` still follows the check, so a failure names its case.

The checks become stricter in a few places, and I need to be sure the program meets them. The process id after an injected failure, the process id and error number after a failed opener start, and the error number after a successful one all follow from the comments on the fields of `StartResult`. `OpenURL` already reports `ENOENT` when there is no opener, so it does carry an error number through, and it probably shares its start code with `StartProgram`. Running the whole suite should confirm that before anything else.

One detail of control flow changes. In the test of the exact arguments, the comparison of `error` with 0 is non-fatal today, whereas `IsStarted` sits under `ASSERT_TRUE`. A result that claims `Started` but has an error would therefore end that test before the records are read. I think that is right, because such a result contradicts itself and the later comparisons would mostly add noise. The fatal check still comes after both pipe ends are closed, so no descriptor stays open.

The situations themselves stay as they are: the missing program, the file without the execute bit, the folder, the two injected errors and the empty search path. The fault also stays armed across the first two starts, so the comment about the opener running under the same fault remains true. To try the predicates themselves, I can change an expected error number temporarily and read the message; they are too small to need tests of their own. No other file has to change, because the helpers live in the unnamed namespace next to the tests that use them.

@@ -20,6 +20,44 @@
 using ProcessServices::StartOutcome;
 
 namespace {
+
+// A scoped enumeration has no printed form of its own, so a failure message needs the name.
+const char* OutcomeName(StartOutcome outcome)
+{
+    switch (outcome) {
+        case StartOutcome::Started: return "Started";
+        case StartOutcome::NotCreated: return "NotCreated";
+        case StartOutcome::NotStarted: return "NotStarted";
+    }
+    return "an unknown outcome";
+}
+
+// All three fields in one text, the error number with the system's words for it.
+std::string Describe(const ProcessServices::StartResult& r)
+{
+    std::string text = OutcomeName(r.outcome);
+    text += ", pid " + std::to_string(r.pid) + ", error " + std::to_string(r.error);
+    if (r.error != 0)
+        text += std::string(" (") + std::strerror(r.error) + ")";
+    return text;
+}
+
+// A program that was started has a process id and no error.
+::testing::AssertionResult IsStarted(const ProcessServices::StartResult& r)
+{
+    if (r.outcome == StartOutcome::Started && r.pid > 0 && r.error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Started with a process id and error 0, got " << Describe(r);
+}
+
+// A start that failed tells how far it came and why, and never names a process.
+::testing::AssertionResult IsFailedStart(const ProcessServices::StartResult& r, StartOutcome outcome, int error)
+{
+    if (r.outcome == outcome && r.pid == 0 && r.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe({outcome, 0, error}) << ", got " << Describe(r);
+}
 
 class ProcessServicesTest : public ::testing::Test {
 protected:
@@ -87,7 +125,7 @@
     ScopedEnv recordDir("STANDIN_RECORD_DIR", dir);
     ScopedEnv linger("STANDIN_LINGER", lingerUntilEnded);
     const ProcessServices::StartResult child = ProcessServices::StartProgram(odd, {"x"});
-    ASSERT_EQ(child.outcome, StartOutcome::Started);
+    ASSERT_TRUE(IsStarted(child));
     ASSERT_FALSE(WaitForStandInRecords(dir + "/a) b (c.rec").empty());
 
     // The filter stays set between calls, so it is emptied again before the first check; no ASSERT
@@ -126,8 +164,7 @@
     // Closed after the start, so both ends were open when the child was created.
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    ASSERT_EQ(r.outcome, StartOutcome::Started);
-    EXPECT_EQ(r.error, 0);
+    ASSERT_TRUE(IsStarted(r));
 
     const std::vector<StandInStart> starts = RecordsOf("recorder");
     ASSERT_EQ(starts.size(), 1u);
@@ -157,10 +194,8 @@
         {"a folder", dir, EACCES},
     };
     for (const Case& c : cases) {
-        const ProcessServices::StartResult r = ProcessServices::StartProgram(c.path, {"x"});
-        EXPECT_EQ(r.outcome, StartOutcome::NotStarted) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what << ": " << std::strerror(r.error);
-        EXPECT_EQ(r.pid, 0) << c.what;
+        EXPECT_TRUE(IsFailedStart(ProcessServices::StartProgram(c.path, {"x"}), StartOutcome::NotStarted, c.error))
+            << c.what;
     }
 }
 
@@ -169,17 +204,12 @@
     // EAGAIN stands for a process that could not be created, ENOEXEC below for a file that the
     // system refuses to run; the outcome must tell them apart although both come from posix_spawn.
     GSFault::Arm("posix_spawn", EAGAIN);
-    ProcessServices::StartResult r = ProcessServices::StartProgram(program, {"recorder"});
-    EXPECT_EQ(r.outcome, StartOutcome::NotCreated);
-    EXPECT_EQ(r.error, EAGAIN);
+    EXPECT_TRUE(IsFailedStart(ProcessServices::StartProgram(program, {"recorder"}), StartOutcome::NotCreated, EAGAIN));
     // Still under the same armed fault, so the opener's start has to report it too.
-    r = ProcessServices::OpenURL("http://www.example.com");
-    EXPECT_EQ(r.outcome, StartOutcome::NotCreated);
+    EXPECT_TRUE(IsFailedStart(ProcessServices::OpenURL("http://www.example.com"), StartOutcome::NotCreated, EAGAIN));
 
     GSFault::Arm("posix_spawn", ENOEXEC);
-    r = ProcessServices::StartProgram(program, {"recorder"});
-    EXPECT_EQ(r.outcome, StartOutcome::NotStarted);
-    EXPECT_EQ(r.error, ENOEXEC);
+    EXPECT_TRUE(IsFailedStart(ProcessServices::StartProgram(program, {"recorder"}), StartOutcome::NotStarted, ENOEXEC));
 }
 
 TEST_F(ProcessServicesTest, TheOpenerGetsTheAddressAsItsOneArgument)
@@ -190,7 +220,7 @@
     const std::string url = "http://www.example.com/a b?x=1&y=\"2\";touch pwned";
 
     const ProcessServices::StartResult r = ProcessServices::OpenURL(url);
-    ASSERT_EQ(r.outcome, StartOutcome::Started);
+    ASSERT_TRUE(IsStarted(r));
     const std::vector<StandInStart> starts = RecordsOf("xdg-open");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"xdg-open", url}));
@@ -202,9 +232,7 @@
 {
     // This folder is not created, so the search for xdg-open ends with ENOENT.
     ScopedEnv path("PATH", dir + "/empty");
-    const ProcessServices::StartResult r = ProcessServices::OpenURL("http://www.example.com");
-    EXPECT_EQ(r.outcome, StartOutcome::NotStarted);
-    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_TRUE(IsFailedStart(ProcessServices::OpenURL("http://www.example.com"), StartOutcome::NotStarted, ENOENT));
 }
 
 }  // namespace
